The shader builder promises its lookup one call at the start of each build, before the first request for another shader. The tests' lookup ignores that call, so nothing here checks the promise. It also counts requests per requested name alone, so a test cannot tell which of several nested builds asked for a name. I want tests to see, per shader, how often its build began and which names it requested since. Please cover nested builds, the fallback cycle, a shader that two others name, one that cannot run, and a fallback whose text does not parse.

The test lookup has two jobs: it answers the builder's requests for other shaders, and it remembers enough for a test to inspect afterwards. For requests, that memory is `lookups`, a map from the requested name to a count. `FindShader` increments it on entry, so the count says that a name was wanted, but not by whom.

The missing information matters because builds nest. `FindShader` builds an added text on demand, inside the build that asked for it. When Ping falls back to Pong and Pong falls back to Ping, building Ping leaves one request for each name, probably `{"Ping": 1, "Pong": 1}`. These counts would look the same if Ping had asked for both names and Pong for none.

The second gap is the start of a build. `ShaderLookup` declares a virtual `BeginBuild` with an empty default body, and its contract is that it is called once as a build from a parse tree begins, before any lookup. A lookup that records what it finds depends on that timing. `TextShaders` does not override it, so the builder could call it late, twice or not at all, and no test that uses this lookup would notice.

Both gaps have one answer. I override `BeginBuild` so that it increments a count for the current shader and clears the set of names that shader has requested, and I let `FindShader` insert each name into the set of the shader that is asking. The clearing does useful work: if a request came before the start of its build, it would be wiped from the set, and a comparison with the expected names would fail. The order is therefore checked without any separate state for it.

To do this, the lookup must know which build is asking. `beingBuilt` already holds the names in progress, but it is a `std::set`, so it is sorted by name and does not keep the order in which builds started. With Outer, Inner and Leaf in progress, its elements run Inner, Leaf, Outer, and neither end is Leaf, the innermost build. I turn it into a `std::vector` used as a stack: `Build` pushes the name before parsing and pops it afterwards, and `back()` is the build that is asking.

I considered using `Prismel::gCurrentShaderName` as the key instead, since it names the shader being parsed or built. However, it is state that the parser sets, and `FindShader` has to save and restore it around a nested build. Keying the records by it would make the check depend on the code under test. The stack belongs to the lookup alone and follows the actual nesting of `Build` calls.

The change of container keeps the protection against cycles. The test `beingBuilt.count(name) != 0` becomes a `std::find` over the vector, which gives the same answer for the same names. Popping the last element is equivalent to erasing by name, because a nested build finishes before the one that started it. The vector only ever holds as many names as there are nested builds, so a linear search is fine. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the lookup now has a member of that type.

I keep the records as two more maps by shader name, `begun` and `requested`, next to `errors` and `lookups`. This matches how the class already stores its results. The requested names go into a set and not a list, because neither the number of times a name is requested nor the order between passes, fallback and dependencies is promised anywhere. A test that pinned such an order would fail on a harmless rearrangement of the builder.

One edge case is a call to `FindShader` from a test, outside any build. The stack is then empty, and calling `back()` on it would be undefined behaviour, so the name is recorded only when a build is in progress. `lookups` still counts such a call as it does now. `BeginBuild` needs no such condition as long as the builder is started only through `Build`, which pushes the name first.

For the cycle, the expected values after building Ping are exact. Ping's set is `{"Pong"}` and Pong's set is `{"Ping"}`, although the latter request is answered with null because Ping is still in progress. Both builds have begun once. A refused request has to be recorded too, and it is, because the insertion happens before any of the early returns.

Nesting deserves its own test, with three levels and further requests after the nested builds have ended. Outer takes a pass from Inner, falls back to Last and names the missing Gone as a dependency, while Inner takes a pass from Leaf. Under the present lines a test could only find out that Inner, Leaf, Last and Gone were each requested. With the records, Outer's set is `{"Gone", "Inner", "Last"}`, Inner's is `{"Leaf"}`, and those of Leaf and Last are empty. If a nested `BeginBuild` cleared the wrong record, or if the stack were not popped, names would be missing or would sit under the wrong shader.

The same test compares the whole `begun` map, which must hold exactly Inner, Last, Leaf and Outer with 1 each. Gone has no text, so it never starts a build and must not appear. I also check the result itself, namely one borrowed pass named BASE and two subshaders, so that the records are known to describe a build that worked.

Another test covers reuse. First and Second both fall back to Shared and both name Unusable as a dependency, and the only pass of Unusable cannot run on the device. Shared must begin once, and the two shaders must refer to the same pass object from it. Unusable must also begin once although it is requested twice, because its null result is stored, and each of the two shaders must print its own line about the missing dependency. `begun` makes it possible to tell a stored failure from a second failed build.

The last case is a text that does not parse. The contract ties `BeginBuild` to a build from a parse tree, so a broken text must produce errors but no start. Whole falls back to Broken, whose braces are never closed. Whole keeps its single subshader, the console says that the fallback is not found, Broken's errors are real errors, and `begun` has no entry for it. I check this with `count`, because `operator[]` would create the entry whose absence is being tested.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using Prismel::ParsedShader;
 using Prismel::SubShader;
@@ -50,7 +52,7 @@
         {
             // Has to be set before parsing starts, because FindShader relies on it to stop a
             // shader from reaching itself.
-            beingBuilt.insert(name);
+            beingBuilt.push_back(name);
             std::unique_ptr<Prismel::ParserShader> parsed;
             // Nested builds insert more entries into this map while the reference is in use;
             // std::map keeps references to its elements valid across insertions.
@@ -58,7 +60,7 @@
             const std::string& text = texts.at(name);
             ParsedShader* shader = Prismel::ParseAndCreateShader(text.c_str(), text.size(), kGfxRendererOpenGLES20,
                                                                  *this, parsed, shaderErrors);
-            beingBuilt.erase(name);
+            beingBuilt.pop_back();
             if (shader != nullptr)
                 shader->SelectActiveSubShader();
             // A null result is stored too, so later lookups answer null at once instead of
@@ -71,11 +73,14 @@
         ParsedShader* FindShader(const std::string& name) override
         {
             ++lookups[name];
+            // A test may also ask directly, outside any build; no shader's record takes the name then.
+            if (!beingBuilt.empty())
+                requested[beingBuilt.back()].insert(name);
             if (auto found = built.find(name); found != built.end())
                 return found->second;
             // This is what ends cycles: while Ping is being built, Pong's request for Ping gets
             // null here rather than a second, endless build.
-            if (texts.count(name) == 0 || beingBuilt.count(name) != 0)
+            if (texts.count(name) == 0 || std::find(beingBuilt.begin(), beingBuilt.end(), name) != beingBuilt.end())
                 return nullptr;
             // Taken as a copy because the nested build can change the global name; it is put back
             // so that the outer build goes on under its own name.
@@ -85,13 +90,25 @@
             return shader;
         }
 
+        // The builder calls this once per build, before its first request. Because the names are
+        // cleared here, a request made too early is missing from them and fails the comparison.
+        void BeginBuild() override
+        {
+            ++begun[beingBuilt.back()];
+            requested[beingBuilt.back()].clear();
+        }
+
         std::map<std::string, std::string> texts;
         std::map<std::string, ParsedShader*> built;
         std::map<std::string, ShaderErrors> errors;
         std::map<std::string, int> lookups;
-        // A set rather than a single name, because builds nest: Ping is still in it while Pong is
-        // added.
-        std::set<std::string> beingBuilt;
+        // By the shader being built: how often its build began, and the names it has asked for since,
+        // including those answered with null.
+        std::map<std::string, int> begun;
+        std::map<std::string, std::set<std::string>> requested;
+        // A stack rather than a single name, because builds nest: Ping is still in it while Pong is
+        // added. The last name is the build that is asking.
+        std::vector<std::string> beingBuilt;
     };
 
     // Folds text and severity into one string each, so a single comparison checks the messages,
@@ -224,6 +241,11 @@
     EXPECT_EQ(console.LinesContaining("Shader 'Pong': fallback shader 'Ping' not found\n"), 1) << "a console line, not an error report";
     EXPECT_FALSE(console.HasReport("Shader 'Pong': fallback shader 'Ping' not found"));
     EXPECT_EQ(ping->GetSubShaders().size(), 2u) << "its own and Pong's";
+    // The refused request for Ping belongs to Pong's build, and it starts no second build of Ping.
+    EXPECT_EQ(shaders.requested["Ping"], std::set<std::string>{"Pong"});
+    EXPECT_EQ(shaders.requested["Pong"], std::set<std::string>{"Ping"});
+    EXPECT_EQ(shaders.begun["Ping"], 1);
+    EXPECT_EQ(shaders.begun["Pong"], 1);
     const ParsedShader* loop = shaders.Build("Loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetSubShaders().size(), 1u) << "a UsePass of the shader being built finds nothing";
@@ -244,6 +266,72 @@
     EXPECT_EQ(main->GetStatePropertyIds(), Prismel::PropertyIdList{FastPropertyName("_ZWrite").GetId()});
     // The pass has no programs, yet vertex positions are still among the channels it requires.
     EXPECT_NE(main->GetSubShaders()[0]->GetRequiredChannels() & (1u << kChannelVertex), 0u);
+}
+
+TEST_F(PrismelShaderBuilderTest, NestedBuildsBeginOnceAndAskForTheirOwnNames)
+{
+    // Leaf is built inside Inner's build and Inner inside Outer's. Outer still has names to ask for
+    // after that, and these must not end up with the shaders built in between.
+    shaders.Add("Leaf", R"(Shader "Leaf" { SubShader { Pass { Name "Lit" } } })");
+    shaders.Add("Inner", R"(Shader "Inner" { SubShader { UsePass "Leaf/LIT" Pass { Name "Base" } } })");
+    shaders.Add("Last", R"(Shader "Last" { SubShader { Pass { } } })");
+    shaders.Add("Outer", R"(Shader "Outer" { Dependency "AddPassShader" = "Gone"
+        SubShader { UsePass "Inner/BASE" } FallBack "Last" })");
+    ConsoleCapture console;
+    const ParsedShader* outer = shaders.Build("Outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetSubShaders().size(), 2u) << "its own and Last's";
+    ASSERT_EQ(outer->GetSubShaders()[0]->GetPassCount(), 1u);
+    EXPECT_EQ(outer->GetSubShaders()[0]->GetPass(0)->GetName(), "BASE");
+    // Gone has no text, so no build of it ever begins.
+    EXPECT_EQ(shaders.begun, (std::map<std::string, int>{{"Inner", 1}, {"Last", 1}, {"Leaf", 1}, {"Outer", 1}}));
+    EXPECT_EQ(shaders.requested["Outer"], (std::set<std::string>{"Gone", "Inner", "Last"}));
+    EXPECT_EQ(shaders.requested["Inner"], std::set<std::string>{"Leaf"});
+    EXPECT_TRUE(shaders.requested["Leaf"].empty());
+    EXPECT_TRUE(shaders.requested["Last"].empty());
+    EXPECT_EQ(console.LinesContaining("Shader 'Outer': dependency 'AddPassShader' shader 'Gone' not found\n"), 1);
+}
+
+TEST_F(PrismelShaderBuilderTest, AShaderNamedByTwoOthersIsBuiltOnceEvenWhenItCannotRun)
+{
+    shaders.Add("Shared", R"(Shader "Shared" { SubShader { Pass { } } })");
+    shaders.Add("Unusable", std::string(R"(Shader "Unusable" { SubShader { Pass { )") + kUnsupportedPass +
+                                " } } FallBack Off }");
+    for (const std::string name : {"First", "Second"})
+        shaders.Add(name, "Shader \"" + name + R"(" { Dependency "BaseMapShader" = "Unusable"
+            SubShader { Pass { } } FallBack "Shared" })");
+    ConsoleCapture console;
+    const ParsedShader* first = shaders.Build("First");
+    const ParsedShader* second = shaders.Build("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetSubShaders().size(), 2u);
+    ASSERT_EQ(second->GetSubShaders().size(), 2u);
+    EXPECT_EQ(first->GetSubShaders()[1]->GetPass(0), second->GetSubShaders()[1]->GetPass(0));
+    EXPECT_EQ(shaders.begun["Shared"], 1);
+    // The null result is remembered: the second request is answered without another build.
+    EXPECT_EQ(shaders.lookups["Unusable"], 2);
+    EXPECT_EQ(shaders.begun["Unusable"], 1);
+    for (const std::string name : {"First", "Second"})
+    {
+        EXPECT_EQ(shaders.requested[name], (std::set<std::string>{"Shared", "Unusable"})) << name;
+        EXPECT_EQ(console.LinesContaining("Shader '" + name + "': dependency 'BaseMapShader' shader 'Unusable' not found\n"), 1);
+    }
+}
+
+TEST_F(PrismelShaderBuilderTest, ATextThatDoesNotParseBeginsNoBuild)
+{
+    // The braces are never closed, so there is no parse tree to build from.
+    shaders.Add("Broken", R"(Shader "Broken" { SubShader { Pass { })");
+    shaders.Add("Whole", R"(Shader "Whole" { SubShader { Pass { } } FallBack "Broken" })");
+    ConsoleCapture console;
+    const ParsedShader* whole = shaders.Build("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSubShaders().size(), 1u);
+    EXPECT_EQ(console.LinesContaining("Shader 'Whole': fallback shader 'Broken' not found\n"), 1);
+    EXPECT_TRUE(shaders.errors["Broken"].HasErrors());
+    EXPECT_EQ(shaders.begun["Whole"], 1);
+    EXPECT_EQ(shaders.begun.count("Broken"), 0u);
 }
 
 TEST_F(PrismelShaderBuilderTest, UnsupportedPassesAreDroppedUncountedOrDropTheirSubShader)
